The catalogue test checks typed text thoroughly, but it hardly checks raw register words. Nothing covers the text for people that get, the backup file and reports use, including the wording for a code the lists do not have. The check on whether a word may be written is only asked about words it should accept, so it could accept everything unnoticed. Please cover both: display texts across the catalogue and in volts and milliamps, and acceptance and refusal of words, including read-only entries and list codes. Values the encoder produces should also survive being shown and typed back.

The catalogue translates in two directions: typed text becomes a register word, and a register word becomes text. The first direction is well pinned here, with a row for each kind of refusal. The second is weaker once the window is out of the picture, and two functions that deal purely in words deserve direct checks: `displayText` and `acceptsWord`.

The weakness of the `acceptsWord` check sits in `typedValuesChecked`. The call stands in the branch for accepted text, after the encoder has given the expected word, so every answer it can require is true. An `acceptsWord` that returned true for any parameter and any word would satisfy it. For a function whose purpose is to say no to a bad word, that is the less useful half.

`displayText` has a different gap. The output unit test ends by comparing the window's field with `shownValue`, which is an optional and is empty where a list has no entry for the code. `displayText` promises more: the same text where there is one, and "unknown code N" otherwise. The command line, the backup file and the reports depend on that promise, so it needs its own expectations.

Take `out1.calibration` and the value 128. As typed text it is beyond the trim's range and the encoder refuses it, so the present lines never hand the word 0x0080 to `acceptsWord`. Under the new rows that word is put to the function directly and must be refused, and so must 0xFF7F, which is -129 as a signed word. The neighbours 0x007F and 0xFF80 must be accepted, which fixes both ends of the range.

Take `parity` and the word 3 for the display side. The list has NONE, ODD and EVEN, so `shownValue` has nothing to give and the optional is empty. The new row expects `displayText` to say "unknown code 3", while word 2 still has to read "EVEN". The sensor type code 0x02 matters as well: the window falls back to its first entry for such a code, whereas the text for people must call it unknown.

I want two layers for each function: a small table of fixed rows and a pass over the whole catalogue. The rows state literal texts and limits, so the test does not merely compare one catalogue function with another. The pass over the catalogue catches a single entry that has the wrong encoding or flag, which a handful of rows would probably miss.

For acceptance, the header defines the rule as the values that `encodeValue` can give, so I derive the expected set from the encoder itself. `encodedWords` feeds it every list name and alias plus the sample texts and keeps the words that come back. The obvious alternative is to read `Choice::writable` and compare codes, but that would restate the probable implementation. Asking the encoder keeps the check on the documented contract and leaves out refused names such as 43000 without a special case.

For an entry with choices, that set is complete, so I can compare `acceptsWord` with it for every word from 0 to 0xFF. This covers the gaps between the sensor and range codes as well as codes past the end of a list. For a numeric entry the set is only a sample, so absence from it proves nothing. There I only require the sampled words to be accepted and leave the refusals to the fixed rows.

Read-only entries need the opposite treatment. The encoder gives them no word at all, so their set must be empty, and each of their sample words must be refused. Comparing the emptiness of the set with `p.writable` has a second benefit: a writable entry without sample texts fails at once instead of passing because its loop has no iterations.

The same loop can check the way back cheaply. Each word the encoder gives must have a shown text, and that text typed in again must encode to the same word. For a limit of -30 the word is 0xFED4, which shows as "-30" and encodes to 0xFED4 again. The rate's aliases cause no trouble, because only the word has to match, not the name first typed.

I keep units out of that round trip on purpose. Reading scales by 4000 counts to full scale, while a physical write of an output value uses 16000, so 10 V is written as 16000 and reads back as "40.0000". That is the window's own behaviour, and typing it back could not give the same word. The unit case therefore belongs in the output unit test, where `displayText` is compared with the value the window has just been checked against.

Limits leave one point I prefer not to assert. A word such as 123 stands for 12.3 units, which the encoder refuses to take as text, so by the header's wording `acceptsWord` should refuse it too. Whether it does still has to be checked, so the rows for `in1.upper` stay at the two extremes, 32760 and -32760, which whole units do reach.

The new tests use only the catalogue, so they need neither a pty nor a window. `init` currently returns early by comparing the function name with two literals, and four more comparisons would make that condition awkward to read. A static list of names does the same job and still runs before `RV42_SKIP_WITHOUT_PTY`, so these checks also run on a machine without a pty. The comment that speaks of two table-only tests has to change as well.

In the pass over display texts, I expect only the prefix "unknown code " for codes without an entry, because the sample words include values with a high byte and the number printed for those is not spelled out. The exact wording is fixed by rows with single-digit codes. That pass also requires an entry without a shown text to have choices, since a plain number always has something to show. Each failure message names the entry and the word, as a loop over the whole catalogue would otherwise be hard to diagnose.

@@ -20,7 +20,7 @@
 // sampleWords and sampleTexts the values, clickAndTake the captured request, replyWith and
 // windowShows the return path. A read must be clicked before its reply is handed in, since the
 // reply is parsed against the request under way. init and cleanup give each window test its own
-// pty and window, while the two table-only tests run without either.
+// pty and window, while the table-only tests that init lists run without either.
 constexpr quint8 Station = 1;
 
 // The window's controls of one catalogue entry.
@@ -167,6 +167,31 @@
     }
 }
 
+// The words the encoder gives for an entry. With a list that is the whole set, as every name and
+// alias is tried; for a number it is a sample. Texts the encoder refuses, such as the rate 43000,
+// add nothing, so a read-only entry has an empty set.
+QSet<quint16> encodedWords(const module::Parameter &p)
+{
+    QStringList texts = sampleTexts(p);
+    for (const module::Choice &c : p.choices) {
+        texts += c.name;
+        texts += c.aliases;
+    }
+    QSet<quint16> words;
+    for (const QString &text : texts) {
+        const module::Encoded e = module::encodeValue(p, text);
+        if (e.ok())
+            words.insert(*e.word);
+    }
+    return words;
+}
+
+// Names the entry and the word in the message of a failed check.
+QByteArray entryAndWord(const module::Parameter &p, quint16 word)
+{
+    return QStringLiteral("%1 = %2").arg(p.name).arg(word).toLocal8Bit();
+}
+
 // Tries a list first and takes any other field for a line edit, so the name must belong to one of
 // the two. A list with nothing selected gives nullopt, which differs from a line edit's empty
 // text.
@@ -202,10 +227,16 @@
     void namesAndRegisters();
     void requestsAsTheWindow();
     void shownAsTheWindow();
+    void everyEntryDisplayed();
+    void wordsDisplayed_data();
+    void wordsDisplayed();
     void outputUnitsAsTheWindow_data();
     void outputUnitsAsTheWindow();
     void typedValuesChecked_data();
     void typedValuesChecked();
+    void everyEntryAccepts();
+    void wordsChecked_data();
+    void wordsChecked();
 
 private:
     // Clicks `button` with the window set up for `c`; the frame the window sent.
@@ -222,8 +253,10 @@
 void tst_catalogue::init()
 {
     // These hold the catalogue against the module's tables alone; the others against the window.
+    static const QList<QByteArray> tableOnly{"namesAndRegisters", "everyEntryDisplayed", "wordsDisplayed",
+                                             "typedValuesChecked", "everyEntryAccepts", "wordsChecked"};
     const QByteArray function = QTest::currentTestFunction();
-    if (function == "namesAndRegisters" || function == "typedValuesChecked")
+    if (tableOnly.contains(function))
         return;
     RV42_SKIP_WITHOUT_PTY();
     peer = std::make_unique<PtyPair>();
@@ -360,6 +393,52 @@
     }
 }
 
+// The text for people is the shown value wherever there is one; only a code missing from a list
+// has none, and is called unknown.
+void tst_catalogue::everyEntryDisplayed()
+{
+    for (const module::Parameter &p : module::catalogue()) {
+        for (quint16 word : sampleWords(p)) {
+            const QByteArray where = entryAndWord(p, word);
+            const auto shown = module::shownValue(p, word);
+            const QString text = module::displayText(p, word);
+            if (shown) {
+                QVERIFY2(text == *shown, where.constData());
+            } else {
+                QVERIFY2(!p.choices.isEmpty(), where.constData());
+                QVERIFY2(text.startsWith(QStringLiteral("unknown code ")), where.constData());
+            }
+        }
+    }
+}
+
+void tst_catalogue::wordsDisplayed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("list entry") << "parity" << quint16(2) << "EVEN";
+    QTest::newRow("beyond the list") << "parity" << quint16(3) << "unknown code 3";
+    QTest::newRow("sensor") << "sensor-type" << quint16(0x10) << "K";
+    // The window falls back to PT100 here; the text for people must not.
+    QTest::newRow("unknown sensor") << "sensor-type" << quint16(0x02) << "unknown code 2";
+    QTest::newRow("range") << "in1.range" << quint16(0x42) << "4~20mA";
+    QTest::newRow("range never set") << "in1.range" << quint16(0) << "unknown code 0";
+    QTest::newRow("failed reading") << "in1.reading" << quint16(0xF800) << "错误";
+    QTest::newRow("reading below one") << "in1.reading" << quint16(0xFFFB) << "-0.5";
+    QTest::newRow("limit") << "in1.upper" << quint16(0xFED4) << "-30";
+    QTest::newRow("trim") << "out1.calibration" << quint16(0xFF80) << "-128";
+    QTest::newRow("count") << "out1.value" << quint16(65535) << "65535";
+}
+
+void tst_catalogue::wordsDisplayed()
+{
+    QFETCH(QString, name);
+    QFETCH(quint16, word);
+    QFETCH(QString, text);
+    QCOMPARE(module::displayText(*module::findParameter(name), word), text);
+}
+
 void tst_catalogue::outputUnitsAsTheWindow_data()
 {
     QTest::addColumn<QString>("name");
@@ -401,6 +480,8 @@
     form.oComm->Receive(replyWith(0x03, word).constData(), 7);
     form.ParseReply();
     QCOMPARE(windowShows(form, c.readField), module::shownValue(p, word, unit));
+    // The text for people takes the unit as well.
+    QCOMPARE(std::optional<QString>(module::displayText(p, word, unit)), windowShows(form, c.readField));
 }
 
 void tst_catalogue::typedValuesChecked_data()
@@ -455,5 +536,64 @@
     }
 }
 
+// Every word the encoder gives is accepted, and its shown text typed back gives it again. Other
+// codes of a list and every word of a read-only entry are refused.
+void tst_catalogue::everyEntryAccepts()
+{
+    for (const module::Parameter &p : module::catalogue()) {
+        const QSet<quint16> encoded = encodedWords(p);
+        // Without this a writable entry lacking sample texts would pass unchecked.
+        QVERIFY2(encoded.isEmpty() != p.writable, qPrintable(p.name));
+        for (quint16 word : encoded) {
+            const QByteArray where = entryAndWord(p, word);
+            QVERIFY2(module::acceptsWord(p, word), where.constData());
+            const auto shown = module::shownValue(p, word);
+            QVERIFY2(shown.has_value(), where.constData());
+            QVERIFY2(module::encodeValue(p, *shown).word == std::optional<quint16>(word), where.constData());
+        }
+        if (!p.writable) {
+            for (quint16 word : sampleWords(p))
+                QVERIFY2(!module::acceptsWord(p, word), entryAndWord(p, word).constData());
+        } else if (!p.choices.isEmpty()) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                const quint16 word = quint16(code);
+                QVERIFY2(module::acceptsWord(p, word) == encoded.contains(word), entryAndWord(p, word).constData());
+            }
+        }
+    }
+}
+
+void tst_catalogue::wordsChecked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("address 0") << "address" << quint16(0) << false;
+    QTest::newRow("address 1") << "address" << quint16(1) << true;
+    QTest::newRow("address 254") << "address" << quint16(254) << true;
+    QTest::newRow("address 255") << "address" << quint16(255) << false;
+    // The trim is signed: 127 and -128 are its ends, 128 and -129 lie just beyond them.
+    QTest::newRow("trim 127") << "out1.calibration" << quint16(0x007F) << true;
+    QTest::newRow("trim 128") << "out1.calibration" << quint16(0x0080) << false;
+    QTest::newRow("trim -128") << "out1.calibration" << quint16(0xFF80) << true;
+    QTest::newRow("trim -129") << "out1.calibration" << quint16(0xFF7F) << false;
+    // 3276 and -3276 whole units, in tenths.
+    QTest::newRow("highest limit") << "in1.upper" << quint16(32760) << true;
+    QTest::newRow("lowest limit") << "in1.upper" << quint16(0x8008) << true;
+    QTest::newRow("highest count") << "out1.value" << quint16(65535) << true;
+    QTest::newRow("last source") << "out1.source" << quint16(8) << true;
+    QTest::newRow("beyond the sources") << "out1.source" << quint16(9) << false;
+    QTest::newRow("reading") << "in1.reading" << quint16(50) << false;
+    QTest::newRow("identity") << "id" << quint16(5) << false;
+}
+
+void tst_catalogue::wordsChecked()
+{
+    QFETCH(QString, name);
+    QFETCH(quint16, word);
+    QFETCH(bool, accepted);
+    QCOMPARE(module::acceptsWord(*module::findParameter(name), word), accepted);
+}
+
 QTEST_MAIN(tst_catalogue)
 #include "tst_catalogue.moc"
